The network client's interrupt is looked up once and then kept while the library stays loaded. If the client is later restarted on another interrupt, file-service exchanges keep going to the old number and fail until the library is unloaded. When an exchange that expects a reply gets nothing back through a kept interrupt, it should find the client's new interrupt, complete there, and use that number from then on.

smbCallNetInterrupt searches for the client's interrupt only while gInterrupt is 0. Once a number is stored, every later call goes straight to dosint::intCall with it, and only smbResetInterrupt clears it. intCall returns nothing, so smbCallNetInterrupt returns 0 whether or not anyone handled the interrupt. If the client moves, smbExchange therefore sees a successful smbNetRequest, reads a status of 0 and copies an answer buffer that nobody wrote. The caller probably gets a malformed-reply status, and gets it again on each later exchange.

smbExchange is the right place to notice this, because it owns both the status word at b + 16 and the answer buffer. A reply message begins with 0xFF, and the buffer is probably cleared before the request goes out, so a first byte of 0 together with a status of 0 means that no reply arrived. I could instead search before every call, but that gives up keeping the number and adds an INT 2Fh call to each working request. Putting the check in smbCallNetInterrupt does not work either, since it only sees registers and does not know where a reply would be.

Sending a request twice needs care, because some requests change data on the service. I repeat it only if the interrupt was already kept before this exchange, a reply was expected, neither status nor reply was written, and a new search gives a different number. A number found during the same exchange is not searched for again. The repeat happens at most once. An exchange without a reply buffer has capacity 0 and behaves as it does today, because an untouched status of 0 is also what success looks like there. The range limit of 66h now serves two searches, so I move it into one helper. A search that finds nothing usable leaves the kept number alone.

Take gInterrupt at 0x61 while the client now answers on 0x62. Today the request goes to 0x61, the status reads 0, and the blank buffer is copied into the reply. With the change, the blank first byte starts a search that returns 0x62, gInterrupt becomes 0x62, the same block is sent there, and its status and reply are the ones the caller gets. If the search returns 0x61 again, or 0x67, which is above the limit, nothing is resent and the blank buffer is handled as before.

The comment at the top says the number is kept while the library is loaded, so it has to mention this exception. A test should answer one exchange on 0x61, move the client to 0x62, and check that the next exchange succeeds and smbCachedInterrupt reports 0x62. It should also check that a blank answer with an unchanged interrupt is sent only once, and that a non-zero status from the kept interrupt is returned without a second request.

@@ -16,8 +16,10 @@
 //   | far reply | u16 reply capacity | u16 status (set by the client) |
 //
 // The client's interrupt is found once through INT 2Fh AX D701h (BL 60h or
-// more) and kept while the library is loaded; a search that finds none is
-// not kept, so the next request searches again.
+// more) and kept while the library is loaded, unless an exchange through it
+// brings no reply and a new search finds the client on another interrupt,
+// which is then kept instead; a search that finds none is not kept, so the
+// next request searches again.
 #include <cstring>
 
 #include "pkoxint.h"
@@ -159,14 +161,28 @@
 uint8_t smbCachedInterrupt() { return gInterrupt; }
 void smbResetInterrupt() { gInterrupt = 0; }
 
+namespace {
+
+// The client answers only on 60h to 66h: 0 when the search finds no such
+// interrupt.
+uint8_t searchInterrupt() {
+    uint8_t n = smbFindNetInterrupt();
+    return n <= 0x66 ? n : 0;
+}
+
+// Searches again although an interrupt is kept: true when the client is now
+// on another one, which is kept instead.
+bool interruptMoved() {
+    uint8_t n = searchInterrupt();
+    if (!n || n == gInterrupt) return false;
+    gInterrupt = n;
+    return true;
+}
+
+}  // namespace
+
 uint16_t smbCallNetInterrupt(uint16_t ax, uint16_t es, uint16_t dx) {
-    // The client answers only on 60h to 66h; a search that finds no such
-    // interrupt keeps nothing.
-    if (!gInterrupt) {
-        uint8_t n = smbFindNetInterrupt();
-        if (n > 0x66) n = 0;
-        gInterrupt = n;
-    }
+    if (!gInterrupt) gInterrupt = searchInterrupt();
     if (!gInterrupt) return PKOX_E_NO_INTERRUPT;
     dosint::RealRegs r;
     r.eax = ax;
@@ -204,8 +220,15 @@
         put32(b + 10, answer.far());
         put16(b + 14, static_cast<uint16_t>(capacity));
     }
+    bool kept = gInterrupt != 0;
     if (uint16_t r = smbNetRequest(0, 4, block.segment(), 0)) return r;
     b = block.bytes();
+    // A reply begins with 0xFF: a first byte still 0 and no status mean that
+    // nobody answered. The request goes out once more if the client has moved.
+    if (kept && capacity && get16(b + 16) == 0 && answer.bytes()[0] == 0 && interruptMoved()) {
+        if (uint16_t r = smbNetRequest(0, 4, block.segment(), 0)) return r;
+        b = block.bytes();
+    }
     if (uint16_t status = get16(b + 16)) return status;
     if (!reply) return 0;
     std::memcpy(reply->bytes, answer.bytes(), capacity);
